The battle view test puts only one object on the list of screen-fixed objects, so a view that looked after just the first entry would still pass. It also never checks that an object missing from that list is left alone. We want the test to watch two listed objects, one under a parent and one without, in every case, next to an unlisted object that must stay wherever it was moved. It should also cover a listed object whose parent is turned, and one that is taken away from its parent. The present checks on place, scale and creeping must hold for both listed objects.

The test gives `BattleView` a list, `m_screenFixed`, but `SetUp` pushes only `art->transform()` onto it. The reference values `placed` and `scale` are single members for that one object, and the loop over the cases reads only `art`. The contract concerns a list, yet the checks would accept a view that corrects entry zero and ignores the rest. They would also accept a view that moves objects nobody listed.

The first need is a second listed object. I make it differ from `art` where it matters: `counter` has no parent, so its world and local placement coincide, while `art` hangs under `holder` and has to be placed through it. I put `counter` at (-2, 3), well away from `art` at (1, 2), so one object given the other's position cannot pass the comparison of the coordinates.

With two objects, `placed` and `scale` as loose members no longer fit. Parallel members for each object would double every check in the loop and invite checking one object less strictly than the other. A small struct with the object, its settled position and its settled scale, kept in a vector, lets the same checks run over all entries. The references are still read after the first `Step()`, as before, because they must be what the view itself settled on and not merely what `SetUp` asked for.

The second need is a control. `loose` is a child of `holder` and is not listed. After each disturbance I read its world position, step a frame and expect exactly the same value. Reading after the disturbance matters: when `holder` moves, `loose` rightly goes along with it, and only the frame that follows must leave it alone. Sharing the parent with `art` makes it a useful witness, because a view that put `art` back by dragging `holder` would shift `loose` too. An exact comparison is fair here, since nothing should write to `loose` or its parent during that frame.

The existing cases move and scale `art` and its parent, but they never turn the parent or change which parent `art` has. The first alters the world placement and the second the local one, without anyone setting the position of `art`. `Transform` documents that the placement stamp grows with a parent's change and with every change of parent, and `BattleView` keeps such a stamp for each fixed object, so it should notice both. I can therefore expect the correction on the next frame from the program as it stands.

Take the turned parent. By then `holder` stands at height 4.25 with scale 3, and `art` has been put back to (1, 2), which is 2.25 below the holder's origin. A quarter turn about z swings that 2.25 from below to the side, so `art` leaves its place by far more than the tolerance of 1e-5. Today no case produces this state. With the new case the test expects x and y back at 1 and 2, and local scale 2. The turned and scaled parent costs some rounding in single precision, but with coordinates this small it should remain well under 1e-5.

Taking `art` from its parent exercises the scale. `SetParent(nullptr)` keeps the world placement by default, so a local scale of 2 under a parent of scale 3 becomes a local scale of 6. The position hardly changes, and the scale check is what has teeth here: the view has to write 2 again, and the exact comparison shows whether it does. Because the cases share one scene, this one must follow the parent cases, so I extend the comment about the order to say what state it starts from.

The last case disturbs `counter` and `loose` together. `counter` goes to (4, -1) with scale 7, and `loose` goes to (-3, 2). A view that served only the first entry passes the present test, but here it leaves `counter` at (4, -1) and fails against (-2, 3). A correct view returns `counter` to its place and to scale 1, while `loose` stays at the position read just before the frame. The "moved" case no longer has a `placed` member to start from, so it shifts `art` by 3 from where it currently stands, which is the same place within the tolerance.

The check against creeping also has to cover both objects. I collect the position of each one after the first frame, step once more, and compare without tolerance. Both objects must be read before that second step, otherwise one of them would be compared with itself. Tracing the object's name in the first loop, and printing it in the second, keeps a failure readable now that a case alone does not identify what went wrong.

I leave out moving the camera or opening a tab page. The test is about disturbances while the view stands still, and a page would need a canvas rectangle and the easing of the zoom, which probably deserves a scene of its own. Whether a camera shake should carry the fixed objects along is a separate question that still has to be checked, so I set no expectation for it here.

@@ -16,8 +16,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Sets up a camera carrying the view, a holder and one art object under it, then runs one frame
-// before taking the reference values. The order matters: the art is registered before that frame,
+// Sets up a camera carrying the view, a holder with an art object under it and a counter without a
+// parent, both listed as screen-fixed, and a loose object that is not listed, then runs one frame
+// before taking the reference values. The order matters: the two are listed before that frame,
 // so the reference is what the view itself settled on.
 class BattleViewTest : public EngineFixture {
 protected:
@@ -34,16 +35,30 @@
         // 0.25).
         art->transform()->SetPosition({1, 2, 0});
         art->transform()->SetLocalScale({2, 2, 1});
-        camera->AddComponent<zuGame::BattleView>()->m_screenFixed.push_back(art->transform());
+        counter = GameObject::Create("Counter");
+        counter->transform()->SetPosition({-2, 3, 0});
+        loose = GameObject::Create("Loose");
+        loose->transform()->SetParent(holder->transform(), false);
+        auto* view = camera->AddComponent<zuGame::BattleView>();
+        for (GameObject* object : {art, counter})
+            view->m_screenFixed.push_back(object->transform());
         Step();
-        placed = art->transform()->position();
-        scale = art->transform()->localScale();
+        for (GameObject* object : {art, counter})
+            kept.push_back(
+                {object, object->transform()->position(), object->transform()->localScale()});
     }
 
     GameObject* holder = nullptr;
     GameObject* art = nullptr;
-    Vector3 placed;
-    Vector3 scale;
+    GameObject* counter = nullptr;
+    GameObject* loose = nullptr;
+    // A screen-fixed object with the position and scale the view settled on in the first frame.
+    struct Kept {
+        GameObject* object;
+        Vector3 placed;
+        Vector3 scale;
+    };
+    std::vector<Kept> kept;
 };
 
 TEST_F(BattleViewTest, AScreenFixedObjectMovedByAnotherIsPutBackAtTheNextFrame) {
@@ -52,12 +67,13 @@
         std::function<void()> disturb;
     };
     // The cases share one scene and run in order, so a later one starts from what earlier ones
-    // left: the holder is still at height 4.25 when its scale becomes 3.
+    // left: the holder is still at height 4.25 when its scale becomes 3, and still turned and at
+    // scale 3 when the art is taken from it.
     const std::vector<Case> cases{
         {"left alone", [] {}},
         {"moved",
          [&] {
-             art->transform()->SetPosition(placed + Vector3{3, 0, 0});
+             art->transform()->SetPosition(art->transform()->position() + Vector3{3, 0, 0});
          }},
         {"scaled",
          [&] {
@@ -71,20 +87,43 @@
          [&] {
              holder->transform()->SetLocalScale({3, 3, 1});
          }},
+        {"its parent turned",
+         [&] {
+             holder->transform()->SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"taken from its parent",
+         [&] {
+             art->transform()->SetParent(nullptr);
+         }},
+        {"the counter moved and scaled, the loose object moved",
+         [&] {
+             counter->transform()->SetPosition({4, -1, 0});
+             counter->transform()->SetLocalScale({7, 7, 1});
+             loose->transform()->SetPosition({-3, 2, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.disturb();
+        const Vector3 looseAt = loose->transform()->position();
         Step();
-        const Vector3 now = art->transform()->position();
-        EXPECT_NEAR(now.x, placed.x, 1e-5f);
-        EXPECT_NEAR(now.y, placed.y, 1e-5f);
-        // The local scale is expected back exactly, also when the parent was the one scaled.
-        EXPECT_EQ(art->transform()->localScale(), scale);
+        std::vector<Vector3> settled;
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.object->name());
+            const Vector3 now = k.object->transform()->position();
+            settled.push_back(now);
+            EXPECT_NEAR(now.x, k.placed.x, 1e-5f);
+            EXPECT_NEAR(now.y, k.placed.y, 1e-5f);
+            // The local scale is expected back exactly, also when the parent was the one scaled.
+            EXPECT_EQ(k.object->transform()->localScale(), k.scale);
+        }
+        EXPECT_EQ(loose->transform()->position(), looseAt) << "an unlisted object is left alone";
         Step();
         // Compared without tolerance against the previous frame, so a correction that creeps a
         // little each frame fails here.
-        EXPECT_EQ(art->transform()->position(), now) << "and it stays there";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].object->transform()->position(), settled[i])
+                << kept[i].object->name() << " is expected to stay there";
     }
 }
 
